A version 2 store spreads its metadata over ".zgroup", ".zattrs" and one ".zarray" per level, so a reader on a web server or object store needs a separate request for each file before it can show anything. Please have version 2 stores also carry the usual consolidated ".zmetadata" file in the store folder, holding the content of those files under their paths. It must never describe a level whose ".zarray" is not yet written, and failing to write it must fail the call like any other metadata file. The files written today, in both store versions, keep their names, contents and order.

For a version 2 store, writeLdaMetadata writes ".zgroup" and ".zattrs" into the store folder, then goes through the levels and writes one ".zarray" into each level's folder. Nothing in the store gathers these documents. A reader that wants the whole picture has to fetch each of them by its own path.

On a local disk that costs next to nothing, but over HTTP each file is a round trip. With 4 levels a reader asks for ".zgroup", ".zattrs", "0/.zarray", "1/.zarray", "2/.zarray" and "3/.zarray", which makes six requests before the first chunk. The level paths are only known once ".zattrs" has arrived, so the requests cannot all start together either.

The Zarr version 2 world already has a convention for this: a ".zmetadata" file at the root of the group. It is an object with "zarr_consolidated_format" set to 1 and a "metadata" object whose keys are the paths of the metadata files and whose values are their contents. Libraries such as zarr-python and xarray know it, and a reader that does not know it simply ignores the file. I therefore follow that convention and invent no layout of my own.

The obstacle in the present code is that no point in it holds all the documents at once. The group documents are built as temporaries in the store calls, and each level's array document lives only for one turn of the loop. The smallest step would be to collect copies inside that loop, but then the branch on version3 would appear in three places and the collected copy could drift from what is written.

So I separate deciding what the files are from writing them. A small struct, MetadataFile, holds the folder, the name and the JSON content, and its key function joins folder and name with "/". One function lists the files of a version 2 store, another those of a version 3 store, and writeFiles writes whichever list it is given. The consolidated document is built from the very objects that are written, so the two agree by construction.

For a version 2 store with two levels, the present lines write ".zgroup", ".zattrs", "0/.zarray" and "1/.zarray", in that order. The new lines write the same four and then ".zmetadata". The "metadata" object in that last file has exactly those four keys; for instance, the value under ".zgroup" is {"zarr_format": 2}, and the value under "1/.zarray" is what version2Array gives for level 1.

The order matters. If ".zmetadata" came first or next to ".zattrs", a failure part way through the levels would leave a file that describes arrays with no ".zarray" behind them. Because version2Files appends it after the loop over the levels, and writeFiles follows the order of the list, it is written only when every file it describes is already there. It also does not list itself, since consolidated runs on the list before the new entry joins it.

Suppose writing "1/.zarray" fails on a full disk. Today the loop returns false there, and the group files and level 0 stay in the folder. With writeFiles the same call to store fails under the same name, "1/.zarray", and the function returns false at once, so ".zmetadata" is not attempted. If ".zmetadata" itself fails, store gets that name and the call returns false as for any other file. LdaConverter already turns a false answer into LDA_FAILED, so nothing has to change there.

Folders need the same care. Today makeFolder runs for a level immediately before its array file is stored. In writeFiles an entry with a non-empty folder has that folder made first, while the entries for the store folder itself carry an empty string and skip the call. That keeps the sequence of folder and file operations as it is now, with the group still written before any level folder exists.

I consider doing the same for version 3 by placing an inline object in the group's "zarr.json". That would alter the content of an existing file, and as far as I know it is a habit of one library and not part of the version 3 core specification. The separate ".zmetadata" file is the established form for version 2 and touches no existing document. Version 3 stores therefore keep exactly the group document and the per-level "zarr.json" files they have now.

One thing does shift: all documents are built before the first is written, where today each level's document is built just before its file. They depend only on layout and settings, which are const references, so the results are the same. The lists hold a few small JSON objects per store, and the extra copy in the consolidated document is of the same modest size, so memory is no concern beside the volume data.

The price of any consolidated file is that it can go stale. If somebody edits ".zattrs" by hand later, readers that prefer ".zmetadata" keep seeing the old attributes until it is regenerated. Here the store is written once into a temporary folder and then put in place as a whole, so the conversion itself never leaves the two out of step. LdaJob also goes through writeLdaMetadata after creating the folder, so a conversion spread over processes gets the file too.

Two comments need attention besides the code. The opening comment lists the files of the version 2 form and should name ".zmetadata" and the order in which files are written. The remark beside the dataset path says that writeLdaMetadata uses the level number as the folder key, which now happens in the two listing functions, so I word it in terms of the folder's name. The signature of writeLdaMetadata stays as it is.

A test should write a version 2 store with at least two levels, parse ".zmetadata", check that "zarr_consolidated_format" is 1, and compare every entry under "metadata" with the parsed file at that path, including that no other keys are present. A second case should write a version 3 store and check that no ".zmetadata" appears. A third can place a folder called ".zmetadata" in the store folder beforehand, which should make the write fail, and expect false with that name in `why`. It is still worth checking whether an existing test counts the files at the top of a version 2 store, because there is now one more.

@@ -2,10 +2,12 @@
  * Builds the Zarr and OME-Zarr metadata of an lda store as JSON and writes each document as
  * two-space-indented text into the store folder. writeLdaMetadata picks the form from
  * layout.sharded(): either a version 3 group "zarr.json" with sharded arrays, or version 2
- * ".zgroup", ".zattrs" and ".zarray" files. Both forms share one multiscales entry and the
- * "uxdiskdata" attributes. These are built from the level shapes and the box through spacing,
- * axisOrder and shortestNumber. The group is written before any level folder is made, and the
- * first failed write ends the run with `why` set.
+ * ".zgroup", ".zattrs" and ".zarray" files, followed by a consolidated ".zmetadata" that repeats
+ * them, so that a reader gets all the metadata with one request. Both forms share one multiscales
+ * entry and the "uxdiskdata" attributes. These are built from the level shapes and the box through
+ * spacing, axisOrder and shortestNumber. The list of files is complete before the first one is
+ * written. The group is written before any level folder is made, ".zmetadata" after every file it
+ * repeats, and the first failed write ends the run with `why` set.
  */
 #include "host/lda/LdaMetadata.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/base/TbFileContents.h"
 #include "host/lda/LdaCodecs.h"
@@ -22,6 +25,16 @@
 using nlohmann::json;
 
 namespace {
+
+// One metadata file of the store, ready to be written.
+struct MetadataFile {
+  std::string folder;  // the level's folder below the store folder; empty for the store folder itself
+  std::string name;
+  json content;
+
+  // The file's path below the store folder, which is also its key in ".zmetadata".
+  std::string key() const { return folder.empty() ? name : folder + "/" + name; }
+};
 
 // The box holds a min and max per axis, so axis a reads box[2a] and box[2a+1], and the count is
 // always level 0's. Example: x from 0 to 10 over 11 samples gives 1.0. A single sample gives 1
@@ -79,8 +92,8 @@
     // Each level's scale is the level-0 spacing times its factor on that axis: spacing 0.5 and
     // factor 4 give 2. The channel axis gets scale 1.
     for (int a = 0; a < 3; ++a) scale[a] = shortestNumber(spacing(layout, settings.box, a) * shape.factor[a]);
-    // The dataset path is the level number, the same key writeLdaMetadata uses for the level's
-    // folder.
+    // The dataset path is the level number, which is also the name of the level's folder and so
+    // the start of its array file's key.
     datasets.push_back({{"path", std::to_string(level)},
                         {"coordinateTransformations",
                          {{{"type", "scale"}, {"scale", axisOrder(layout, 1, scale[0], scale[1], scale[2])}},
@@ -122,6 +135,33 @@
           {"order", "C"},
           {"filters", nullptr},
           {"dimension_separator", "/"}};
+}
+
+// The consolidated metadata of a version 2 group: the content of each file under its path, as
+// numcodecs' sister library zarr-python writes and reads it. Example: the key "1/.zarray" holds
+// the array entry of level 1.
+json consolidated(const std::vector<MetadataFile>& files) {
+  json metadata = json::object();
+  for (const MetadataFile& file : files) metadata[file.key()] = file.content;
+  return {{"zarr_consolidated_format", 1}, {"metadata", metadata}};
+}
+
+// The files of a version 2 store, in the order they are written.
+std::vector<MetadataFile> version2Files(const LdaLayout& layout, const LdaStoreSettings& settings) {
+  const json multiscales = json::array({multiscale(layout, settings)});
+  const json own = projectAttributes(layout, settings);
+  const json group = {{"zarr_format", 2}};
+  const json attributes = {{"multiscales", multiscales}, {"uxdiskdata", own}};
+  std::vector<MetadataFile> files;
+  files.push_back({"", ".zgroup", group});
+  files.push_back({"", ".zattrs", attributes});
+  for (int level = 0; level < layout.numLevels(); ++level)
+    files.push_back({std::to_string(level), ".zarray", version2Array(layout, settings, level)});
+  // Last, so that a run that fails part way never leaves a ".zmetadata" naming arrays that are
+  // not there. It repeats the files listed so far, not itself.
+  const json all = consolidated(files);
+  files.push_back({"", ".zmetadata", all});
+  return files;
 }
 
 json bytesCodec(const LdaLayout& layout) {
@@ -170,6 +210,32 @@
   return false;
 }
 
+// The files of a version 3 store, in the order they are written. The group and each level have one
+// "zarr.json", and the group's attributes sit inside it.
+std::vector<MetadataFile> version3Files(const LdaLayout& layout, const LdaStoreSettings& settings) {
+  const json multiscales = json::array({multiscale(layout, settings)});
+  const json own = projectAttributes(layout, settings);
+  const json group = {{"zarr_format", 3},
+                      {"node_type", "group"},
+                      {"attributes", {{"ome", {{"version", "0.5"}, {"multiscales", multiscales}}}, {"uxdiskdata", own}}}};
+  std::vector<MetadataFile> files;
+  files.push_back({"", "zarr.json", group});
+  for (int level = 0; level < layout.numLevels(); ++level)
+    files.push_back({std::to_string(level), "zarr.json", version3Array(layout, settings, level)});
+  return files;
+}
+
+// Writes the files in the order of the list. A failure part way leaves the files before it on
+// disk.
+bool writeFiles(LdaStoreFolder& folder, const std::vector<MetadataFile>& files, std::string& why) {
+  for (const MetadataFile& file : files) {
+    // A level's folder is made before its array file is written into it.
+    if (!file.folder.empty() && !folder.makeFolder(file.folder, why)) return false;
+    if (!store(folder, file.key(), file.content, why)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 json shortestNumber(float value) {
@@ -188,28 +254,8 @@
 
 bool writeLdaMetadata(LdaStoreFolder& folder, const LdaLayout& layout, const LdaStoreSettings& settings,
                       std::string& why) {
-  const json multiscales = json::array({multiscale(layout, settings)});
-  const json own = projectAttributes(layout, settings);
-  // The same flag picks the group files and each level's array file name, so one run never mixes
-  // the two versions.
-  const bool version3 = layout.sharded();
-  if (version3) {
-    const json group = {{"zarr_format", 3},
-                        {"node_type", "group"},
-                        {"attributes", {{"ome", {{"version", "0.5"}, {"multiscales", multiscales}}}, {"uxdiskdata", own}}}};
-    if (!store(folder, "zarr.json", group, why)) return false;
-  } else if (!store(folder, ".zgroup", {{"zarr_format", 2}}, why) ||
-             !store(folder, ".zattrs", {{"multiscales", multiscales}, {"uxdiskdata", own}}, why)) {
-    return false;
-  }
-  // Levels are written in order; a failure part way leaves the group and the earlier levels on
-  // disk.
-  for (int level = 0; level < layout.numLevels(); ++level) {
-    const std::string key = std::to_string(level);
-    const json array = version3 ? version3Array(layout, settings, level) : version2Array(layout, settings, level);
-    // The level folder is made before its array file is written into it.
-    if (!folder.makeFolder(key, why) || !store(folder, key + (version3 ? "/zarr.json" : "/.zarray"), array, why))
-      return false;
-  }
-  return true;
-}
+  // The flag picks the whole list of files, so one run never mixes the two versions.
+  const std::vector<MetadataFile> files =
+      layout.sharded() ? version3Files(layout, settings) : version2Files(layout, settings);
+  return writeFiles(folder, files, why);
+}
